The import sheet's table and pop-up functions repeat two kinds of check by hand. Row, column and frame-rate indexes are compared with the size of their list in four functions, sometimes as a test that rejects and sometimes as one that accepts, and then the list is indexed again. The language picker and the note editor each carry their own test that the sheet still exists. Please have each of these two checks written once and used wherever the file needs it, so that the copies cannot drift apart. Titles, ticks, cell edits and both pop-ups must behave exactly as today.

The functions in question are entry points. The table, the header and the pop-ups call them with something that may no longer be valid: an index that may fall outside a list, or a callback whose sheet may be gone. Each function checks this for itself, and the checks have the same meaning but not the same form. titleOfColumn asks whether the index is inside m_detectedColumns, while tableColumnHeaderDidSelect, changeShouldImport and rowDataDidEndEdit ask whether it is outside. The drop-frame expression in rowDataDidEndEdit asks again whether it is inside, this time for m_allFps.

The weakness is that checking and reading are separate steps. After the test, the code indexes the list a second time with its own cast, as in m_rowData[size_t(row)] or m_detectedColumns[size_t(index)]. Nothing ties the two together, so a later change can touch the test and miss the access, or use the wrong list in one of them. Nothing is wrong in the present copies; the cost lies in reading and maintaining five versions of one question.

I therefore want a lookup that answers both steps at once: elementAt takes a list and an index and returns a pointer to the element, or null when the index is outside. The caller can only reach the element through the pointer, so the bounds test cannot be separated from the access. It is a template in the anonymous namespace because the three lists differ: m_rowData and m_detectedColumns are std::vector, m_allFps is a QList. Using the list's own size_type for the subscript suits both, and a const list yields a pointer to const, which titleOfColumn needs as a const member function.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered returning a std::optional copy. That fails for the use that matters most: the header popover has to be given the address of the column inside the vector, not of a temporary copy.

That address deserves care. The existing comment in tableColumnHeaderDidSelect says the pointer holds only until m_detectedColumns is reallocated and that each opening sets it anew. Both remain true, because the lookup runs on every call. It now happens at the top of the function, before the popover is made on first use. Constructing the popover and assigning didConfirm do not run the confirm callback, so the vector is not changed between the lookup and the assignment to m_popover->column.

Two functions have a stricter lower limit than the list itself. tableColumnHeaderDidSelect refuses index 0 because the include column keeps its type, and rowDataDidEndEdit refuses any column below 1. I keep both rules at their call sites, as a condition that yields null before the lookup. Folding a minimum index into elementAt would hide a rule about the include column inside a general helper, where titleOfColumn and changeShouldImport have no use for it.

Some values show that the results agree. With three rows, changeShouldImport(3, false) returns early today because 3 is not less than the size; under the new code elementAt gives null and the function returns at the same point, before checkFramerateValidity. With row 2 both versions clear shouldImport on the third row. For a cell edit at row 0 and column 0, today's column < 1 test returns, and the new condition gives null and returns as well.

titleOfColumn has a fallback that must survive. With an empty m_detectedColumns, column 0 is titled with the Include type and any other column with type 0. K::Ignore has the value 0, so choosing between K::Include and K::Ignore passes the same numbers, 9 and 0, to titleOfType. For column -1 today's first test fails and the last return gives the title of type 0; the new code gets null and picks K::Ignore, which is the same title. The name also says what the bare 0 leaves the reader to look up.

The drop-frame flag follows the same path. With m_selectedFpsIndex at -1, or at 8 in a list of eight options, drop is false today because the range test fails first. In the new code the pointer is null and the && stops there, so drop is false again. For an index inside the list, dropFrames() of that option decides in both versions. The frameLimit call beside it keeps its own range handling, because that function is shared through a private header and is outside this change.

The second repeated check concerns the callbacks. The language picker's completion block and the note editor's target each make a QPointer to the sheet and test it, once with an early return and once around the single call. A wrapper, whileAlive, can hold the guarded pointer and run the callback only while the sheet exists. The bodies then capture this and call their members directly. That bare this is safe to hold because the wrapper tests the guard before the body runs; a destroyed sheet leaves the QPointer null and the pointer is never used.

The wrapper has to fit two signatures: the completion takes a bool, an optional language and another bool, and the target takes one ZNNoteStringDetectorGroup. A generic parameter pack passed on by const reference covers both, and the resulting lambda is copyable, as std::function requires. Inside the completion the order stays: the language is set, the detector's default language changes, configureColumns runs, and the picker closes whether or not the choice was confirmed. The reason for the guard, now written beside only one of the two callbacks, moves to the wrapper and so covers both.

No caller has to change, since every member keeps its signature and its early returns. Tests of this sheet already tick rows, edit a cell and expect the title Ignore for certain sections, and they should pass untouched. If I add to them, I would pin the limits: titles for -1, 0 and one past the last column, a tick on a row equal to the row count, and an edit in column 0, each leaving the rows as they were. For the callbacks, a confirmed and a cancelled language choice should both close the picker, and only the confirmed one should change the language.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kIncludeColumnWidth = 20;
+
+// The element at an index that a view or a menu handed over; null when the index lies outside the
+// list. The pointer is into the list itself.
+template <typename List>
+auto elementAt(List& list, int index) -> decltype(&list[0])
+{
+    if (index < 0 || size_t(index) >= size_t(list.size()))
+        return nullptr;
+    return &list[typename List::size_type(index)];
+}
+
+// A pop-up keeps its callback, so the callback is wrapped to do nothing once the sheet is gone.
+// Behind that check it may use the bare sheet pointer.
+template <typename Callback>
+auto whileAlive(ZNCSVScriptImportWindowController* sheet, Callback callback)
+{
+    return [guard = QPointer<ZNCSVScriptImportWindowController>(sheet), callback](const auto&... arguments) {
+        if (guard)
+            callback(arguments...);
+    };
+}
 
 } // namespace
 
@@ -64,19 +85,20 @@
 
 QString ZNCSVScriptImportWindowController::titleOfColumn(int column) const
 {
-    if (column >= 0 && size_t(column) < m_detectedColumns.size())
+    if (const ZNScriptImportDataColumn* const detected = elementAt(m_detectedColumns, column))
         return ZNCSVScriptImportTypeSelectPopoverViewController::headerTitle(
-            m_detectedColumns[size_t(column)], selectedLanguageCode().value_or(QString()));
-    if (column == 0)
-        return ZNScriptImportDataColumnType::titleOfType(std::uint64_t(K::Include));
-    return ZNScriptImportDataColumnType::titleOfType(0);
+            *detected, selectedLanguageCode().value_or(QString()));
+    // With no detected column behind it, only the include column has a type of its own.
+    const K type = column == 0 ? K::Include : K::Ignore;
+    return ZNScriptImportDataColumnType::titleOfType(std::uint64_t(type));
 }
 
 bool ZNCSVScriptImportWindowController::tableColumnHeaderDidSelect(int index, QPoint)
 {
     // The include column keeps its type, and a section with no detected column behind it has none
     // to change.
-    if (index < 1 || size_t(index) >= m_detectedColumns.size())
+    ZNScriptImportDataColumn* const column = index < 1 ? nullptr : elementAt(m_detectedColumns, index);
+    if (!column)
         return true;
     if (!m_popover) {
         m_popover = new ZNCSVScriptImportTypeSelectPopoverViewController(this);
@@ -89,7 +111,7 @@
     m_popover->defaultLanguageCode = selectedLanguageCode().value_or(QString());
     // This points into the vector itself, so it holds only until m_detectedColumns is reallocated;
     // each opening sets it anew.
-    m_popover->column = &m_detectedColumns[size_t(index)];
+    m_popover->column = column;
     m_popover->prepare();
     const int x = m_header->sectionViewportPosition(index);
     m_popover->move(m_header->mapToGlobal(QPoint(x + 1, m_header->height())));
@@ -99,9 +121,10 @@
 
 void ZNCSVScriptImportWindowController::changeShouldImport(int row, bool on)
 {
-    if (row < 0 || size_t(row) >= m_rowData.size())
+    const ZNScriptImportDataRowPtr* const ticked = elementAt(m_rowData, row);
+    if (!ticked)
         return;
-    m_rowData[size_t(row)]->shouldImport = on;
+    (*ticked)->shouldImport = on;
     // Unticking a row is one way to clear a frame the rate can't hold, so the verdict is taken
     // again.
     checkFramerateValidity();
@@ -109,17 +132,18 @@
 
 void ZNCSVScriptImportWindowController::rowDataDidEndEdit(int row, int column, const QString& text)
 {
-    if (row < 0 || size_t(row) >= m_rowData.size() || column < 1)
+    const ZNScriptImportDataRowPtr* const edited = column < 1 ? nullptr : elementAt(m_rowData, row);
+    if (!edited)
         return;
-    ZNScriptImportDataRow& rowData = *m_rowData[size_t(row)];
+    ZNScriptImportDataRow& rowData = **edited;
     // An edit past a short row's last cell extends the row.
     while (rowData.rowDataValues.size() < column - 1)
         rowData.rowDataValues.append(QString());
     // The padding stops at column - 1 values: an edit in column 5 of a row with 2 values first
     // adds 2 empty ones, making 4.
     rowData.setValueAtColumn(column, text);
-    const bool drop =
-        m_selectedFpsIndex >= 0 && m_selectedFpsIndex < m_allFps.size() && m_allFps[m_selectedFpsIndex].dropFrames();
+    const ZNFramesPerSecondOption* const fps = elementAt(m_allFps, m_selectedFpsIndex);
+    const bool drop = fps && fps->dropFrames();
     // Only the edited row is validated again. Without a chosen rate above 1 fps, frameLimit gives
     // the largest double, so no frame counts as too high.
     rowData.validateRowDataAndStoreValuesWithColumnTypes(m_detectedColumns, frameLimit(m_allFps, m_selectedFpsIndex),
@@ -164,22 +188,17 @@
         m_languagePicker = new ZNSingleLanguageSelectionViewController(this);
         m_languagePicker->setWindowFlags(Qt::Popup);
         m_languagePicker->setNewLanguageButtonHidden(true);
-        // The block stays with the picker, so it holds a guarded pointer and does nothing once the
-        // sheet is gone.
-        QPointer<ZNCSVScriptImportWindowController> guard(this);
-        m_languagePicker->setCompletionBlock(
-            [guard](bool confirmed, const std::optional<ZNLanguageTemplate>& language, bool) {
-                if (!guard)
-                    return;
+        m_languagePicker->setCompletionBlock(whileAlive(
+            this, [this](bool confirmed, const std::optional<ZNLanguageTemplate>& language, bool) {
                 if (confirmed) {
                     // The language is set before configureColumns, which has the header fetch
                     // titles that depend on it.
-                    guard->setSelectedLanguageTemplate(language);
-                    guard->changeDetectorDefaultLanguage();
-                    guard->configureColumns();
+                    setSelectedLanguageTemplate(language);
+                    changeDetectorDefaultLanguage();
+                    configureColumns();
                 }
-                guard->m_languagePicker->close();
-            });
+                m_languagePicker->close();
+            }));
         m_languagePicker->resize(320, 400);
     }
     m_languagePicker->move(m_languageButton->mapToGlobal(QPoint(0, m_languageButton->height())));
@@ -198,11 +217,8 @@
 {
     if (!m_noteEditor) {
         m_noteEditor = new ZNNoteStringDetectorConfigViewController(m_defaults, this);
-        QPointer<ZNCSVScriptImportWindowController> guard(this);
-        m_noteEditor->setTarget([guard](const ZNNoteStringDetectorGroup& group) {
-            if (guard)
-                guard->updateNoteStringDetectorGroup(group);
-        });
+        m_noteEditor->setTarget(whileAlive(
+            this, [this](const ZNNoteStringDetectorGroup& group) { updateNoteStringDetectorGroup(group); }));
     }
     // Collected at each opening, as edits, ticks and column types may have changed since the last
     // one.
